The random-story test for path history compares only the flapping verdict, at the moment of each report. A wrong transition count, a wrong last failure or return time, or wrong kept failure times would pass it unnoticed, and a failed comparison does not say which story and step went wrong. Please have the random stories check these values too, as well as the verdict some time after a report. Also add fixed cases for the kept failure times, for repeated failure reports, and for how a path starts, continues and stops flapping, so that a regression is easy to locate.

The random test builds a story of reports, keeps every failure in a deque, and works out from that list whether the path should be flapping. After each report it compares one thing, the result of isFlapping at the time of that report. The KnownPath that noteWorking maintains holds much more than that: working, transitions, last_failed, last_returned and the last three failure times.

That leaves a gap. Suppose noteWorking miscounted transitions after a long run of changes, or set last_returned on a failure. The random test would still pass, because neither value enters its comparison. The short fixed cases catch such a mistake only if it appears within the few reports they make.

The second weakness is the time of the question. Every random comparison calls isFlapping with the same time that was just passed to noteWorking. The header describes isFlapping as what the history makes of flapping at a given time, so a caller may ask between reports. Expiry is currently seen only when a later report happens to come after the quiet period.

The third weakness is diagnosis. The loops run 500 stories of 100 steps, and the comparison carries no message. A failure would show two booleans and a line number. The seed makes the run repeatable, but finding the failing step would need a debugger or temporary output.

I want the model to be a small struct of its own instead of more local variables in the loop. It has to remember the state, the transitions, the last return, all the failures and the verdict, and it has to answer for two different times in each step. Writing the flapping rule twice inside the loop would invite the two copies to drift apart. With one report function and one flapsAt function, the rule is stated once.

The model must stay independent of the code under test. The present loop decides whether a failure is new by reading path.working, so a wrong working flag would also mislead the expected result. The model therefore gets its own working flag, which starts as true to match workingPath. It keeps all the failures in a deque and takes the last three from the end, so it does not repeat any shifting of an array of three.

The rule itself does not change. The path flaps if its last failure is less than 30 minutes old and either it was already flapping or its last three failures span at most 30 minutes. I keep both comparisons as they are, the strict one for the age of the last failure and the inclusive one for the span. I also keep the literal 30 * MINUTE, so that an accidental change to FLAPPING_WINDOW_MS makes the test fail.

The kept failure times need some care. The record describes them as the last three, oldest first, but that does not settle where one or two failures are placed in the array. I compare the array only once the model has three failures. A comparison before that would pin down a layout that nothing promises. In the same way, last_failed is expected to be 0 until the model has a failure, because 0 stands for never.

The later question is only asked after the verdict has been written back to path.flapping, which is how the loop already imitates whoever reports it. This order matters, because the mark is what carries an earlier verdict forward. Asking an unmarked path some minutes after its third failure would test a situation that the present checks do not define. The extra time is drawn from below 40 minutes, so it falls on both sides of the 30-minute limit. It does not advance the story's own clock.

For example, take a path whose failures are at 0, 10 and 20 minutes and which is marked as flapping at 20 minutes. Today the loop asks at 20 minutes, expects true, and moves on to the next report. With the new check it may also ask 25 minutes later, at 45, where the last failure is 25 minutes old and the answer is true. If it asks 35 minutes later, at 55, the last failure is 35 minutes old and the answer is false.

The fixed cases should cover what is hard to read out of a random failure. With four failures one minute apart, the array must hold the second, third and fourth in that order, which catches a reversed order or a failure to drop the oldest. Each hiccup also returns after a second, so the case shows that return times do not get into the array. A second failure after a return must move last_failed to START + 9 and leave last_returned at START + 5. A failure reported three times in a row must still count as one and must not make the path flap.

The mark deserves its own case. With failures at 0, 29 and 58 minutes, the last three span 58 minutes, so an unmarked path does not flap at 58. The same path with the mark set does flap, because its last failure is recent. A fourth failure at 87 minutes extends this until just before 117 minutes. An isFlapping that ignored the mark would return false at 58 in both situations, and this case would show it directly. The opposite direction matters as well: once the quiet period has passed and the mark is cleared, a single new failure must not make the path flap again. In the existing case that failure comes at last + 60 minutes, so the last three span an hour.

The case about returns stops today at five transitions and two failures, where the path does not flap. That alone would also pass if isFlapping never returned true for a path that starts out not working. One more failure at four minutes makes six transitions and three failures within the window, and there the verdict must be true. Both sides of the threshold then stand in one case.

For diagnosis, a SCOPED_TRACE in each step with the story number and the step is enough. It also covers the comparisons made inside the helper function, whose line numbers alone would not say which step called it. Building a short string 50,000 times should cost little. The additional random draw in each step means that a given seed now produces different stories than before, which is acceptable because the checks hold for any story. Only the test changes, and noteWorking and isFlapping stay as they are.

@@ -28,6 +28,50 @@
 void hiccup(KnownPath *path, Milliseconds time) {
     noteWorking(path, false, time);
     noteWorking(path, true, time + 1000);
+}
+
+// A reference model of a path that starts working. It keeps every failure, not only the last three.
+struct Story {
+    bool working = true;
+    int64_t transitions = 0;
+    Milliseconds last_returned = 0;
+    std::deque<Milliseconds> failures; // all of them
+    bool flapping = false;             // the verdict at the last report
+
+    // Only a change counts, matching what noteWorking records.
+    void report(bool works, Milliseconds time) {
+        if (works != working) {
+            working = works;
+            ++transitions;
+            if (works) {
+                last_returned = time;
+            } else {
+                failures.push_back(time);
+            }
+        }
+        flapping = flapsAt(time);
+    }
+
+    // The path flaps when its last failure is less than 30 minutes old and either its last three
+    // failures fall within 30 minutes or it was already flapping.
+    bool flapsAt(Milliseconds time) const {
+        const size_t count = failures.size();
+        const bool three = count >= 3 && failures[count - 1] - failures[count - 3] <= 30 * MINUTE;
+        const bool recent = count > 0 && time - failures.back() < 30 * MINUTE;
+        return recent && (flapping || three);
+    }
+};
+
+// Compares what the path keeps with the story. The kept failures are compared once there are three.
+void expectAsTold(const KnownPath &path, const Story &story) {
+    EXPECT_EQ(path.working, story.working);
+    EXPECT_EQ(path.transitions, story.transitions);
+    EXPECT_EQ(path.last_failed, story.failures.empty() ? 0 : story.failures.back());
+    EXPECT_EQ(path.last_returned, story.last_returned);
+    const size_t count = story.failures.size();
+    for (size_t i = 0; count >= 3 && i < 3; ++i) {
+        EXPECT_EQ(path.failures[i], story.failures[count - 3 + i]);
+    }
 }
 
 } // namespace
@@ -46,6 +90,11 @@
     EXPECT_EQ(path.transitions, 2);
     EXPECT_EQ(path.last_failed, START);
     EXPECT_EQ(path.last_returned, START + 5);
+    // The next failure moves last_failed and leaves last_returned.
+    noteWorking(&path, false, START + 9);
+    EXPECT_EQ(path.transitions, 3);
+    EXPECT_EQ(path.last_failed, START + 9);
+    EXPECT_EQ(path.last_returned, START + 5);
 }
 
 // Reporting the state the path already has changes nothing, so the repeated failure at START + 1
@@ -57,8 +106,21 @@
     EXPECT_EQ(path.last_returned, 0);
     noteWorking(&path, false, START);
     noteWorking(&path, false, START + 1);
+    noteWorking(&path, false, START + 2);
+    EXPECT_FALSE(isFlapping(path, START + 2)); // three reports, but one failure
     EXPECT_EQ(path.transitions, 1);
     EXPECT_EQ(path.last_failed, START);
+}
+
+// Of four failures the first is dropped. The returns between them are not kept among the failures.
+TEST(PathHistory, TheLastThreeFailuresAreKeptOldestFirst) {
+    KnownPath path = workingPath();
+    for (int i = 0; i < 4; ++i) {
+        hiccup(&path, START + i * MINUTE);
+    }
+    EXPECT_EQ(path.failures[0], START + 1 * MINUTE);
+    EXPECT_EQ(path.failures[1], START + 2 * MINUTE);
+    EXPECT_EQ(path.failures[2], START + 3 * MINUTE);
 }
 
 // The failures are at START, START + 10 min and START + 29 min. The last three span 29 minutes,
@@ -103,6 +165,25 @@
     EXPECT_TRUE(isFlapping(path, last + 30 * MINUTE));
     EXPECT_TRUE(isFlapping(path, last + 59 * MINUTE - 1));
     EXPECT_FALSE(isFlapping(path, last + 59 * MINUTE));
+    // With the mark cleared, one failure does not bring it back: the last three span an hour.
+    path.flapping = false;
+    hiccup(&path, last + 60 * MINUTE);
+    EXPECT_FALSE(isFlapping(path, last + 60 * MINUTE));
+}
+
+// Failures 29 minutes apart are too rare to make a path flap, as three of them span 58 minutes, but
+// they are frequent enough to keep a path flapping that is marked already.
+TEST(PathHistory, FailuresTooRareToStartTheFlappingStillKeepItUp) {
+    KnownPath path = workingPath();
+    for (int i = 0; i < 3; ++i) {
+        hiccup(&path, START + i * 29 * MINUTE);
+    }
+    EXPECT_FALSE(isFlapping(path, START + 58 * MINUTE));
+    path.flapping = true;
+    EXPECT_TRUE(isFlapping(path, START + 58 * MINUTE));
+    hiccup(&path, START + 87 * MINUTE);
+    EXPECT_TRUE(isFlapping(path, START + 117 * MINUTE - 1));
+    EXPECT_FALSE(isFlapping(path, START + 117 * MINUTE));
 }
 
 // The path starts not working, so its first report of working already counts: five transitions but
@@ -116,6 +197,10 @@
     noteWorking(&path, true, START + 3 * MINUTE);
     EXPECT_EQ(path.transitions, 5);
     EXPECT_FALSE(isFlapping(path, START + 3 * MINUTE));
+    // The third failure makes it flap.
+    noteWorking(&path, false, START + 4 * MINUTE);
+    EXPECT_EQ(path.transitions, 6);
+    EXPECT_TRUE(isFlapping(path, START + 4 * MINUTE));
 }
 
 // After the clock is set back, the earlier failures lie a year in its future and do not keep the
@@ -131,33 +216,28 @@
     EXPECT_FALSE(isFlapping(path, back + 31 * MINUTE));
 }
 
-// This is a reference model that keeps every failure. The path flaps when its last failure is less
-// than 30 minutes old and either its last three failures fall within 30 minutes or it was already
-// flapping. Each step writes the verdict back into path.flapping, as whoever reports it would.
+// The path and the reference model are told the same random reports and must agree after each one.
+// Each step writes the verdict back into path.flapping, as whoever reports it would.
 TEST(PathHistory, OfAnyStoryIsWhatTheListOfAllFailuresSays) {
     std::mt19937 random = seededRandom(5);
-    for (int story = 0; story < 500; ++story) {
+    for (int number = 0; number < 500; ++number) {
         KnownPath path = workingPath();
-        std::deque<Milliseconds> failures; // all of them
+        Story story;
         Milliseconds time = START;
-        bool flapping = false;
         for (int step = 0; step < 100; ++step) {
+            SCOPED_TRACE("story " + std::to_string(number) + ", step " + std::to_string(step));
             // Steps of up to 20 minutes give both close failures and quiet stretches longer than
             // 30 minutes.
             time += static_cast<Milliseconds>(random() % (20 * MINUTE));
             const bool works = random() % 2 == 0;
-            // Only a change from working to failing counts as a failure, matching what noteWorking
-            // records.
-            if (path.working && !works) {
-                failures.push_back(time);
-            }
             noteWorking(&path, works, time);
-            const size_t count = failures.size();
-            const bool three = count >= 3 && failures[count - 1] - failures[count - 3] <= 30 * MINUTE;
-            const bool recent = count > 0 && time - failures.back() < 30 * MINUTE;
-            flapping = recent && (flapping || three);
-            EXPECT_EQ(isFlapping(path, time), flapping);
+            story.report(works, time);
+            expectAsTold(path, story);
+            EXPECT_EQ(isFlapping(path, time), story.flapping);
             path.flapping = isFlapping(path, time);
+            // Asked up to 40 minutes later without a new report, the verdict may have run out.
+            const Milliseconds later = time + static_cast<Milliseconds>(random() % (40 * MINUTE));
+            EXPECT_EQ(isFlapping(path, later), story.flapsAt(later));
         }
     }
 }
